An input script can move the mouse in any of the four windows, because `mouse move` takes an optional window number. Key presses, mouse buttons, the wheel and `close` take none, and their events always go to window 0. A headless run therefore cannot click in, scroll or close a secondary window.

Let `key down|up`, `mouse down|up`, `wheel up|down` and `close` end in an optional window number from 0 to 3, as `mouse move` does. Scripts without the number must behave as they do now. A bad number should be rejected with a message that shows the expected form.

The parser already has the idea of a target window, but only one input event that names a window uses it. `mouse move` accepts a sixth word, checks that it lies between 0 and 3, and stores it in `e.window`. The branches for keys, mouse buttons, the wheel and `close` compare the word count with one exact value, so an extra word makes the branch miss and the line ends up as an unknown event.

The playback side has the same restriction. The `KeyDown`, `MouseDown`, `MouseWheel` and `Close` events are all built with a literal 0 as their window argument. Even if the parser stored another number for these kinds, `PlayInputScript` would ignore it. Both halves have to change together, because accepting the number without passing it on would silently send the event to the wrong window.

Take `5 close 1` as the first line of a script. It has three words, the `close` branch wants exactly two, and parsing fails with `line 1: unknown event '5 close 1'`. With the new lines the branch accepts two or more words, reads the third as window 1, and on frame 5 playback posts `PlatformEvent(EventType::Close, 1)`. The plain `5 close` still leaves `e.window` at 0, so the event it posts is the same as now.

A click shows the split between device state and event. `5 mouse down left 2` has five words and is rejected today, because the button branch wants four. Afterwards it parses with `e.a` equal to 0 and `e.window` equal to 2. On frame 5 it calls `setKey` with code 1 and true, exactly as a click in window 0 does, and then posts a `MouseDown` event with window 2 and code 0.

I put the number at the end of the line because `mouse move X Y [WINDOW]` already does that, and a script author will expect the other forms to match. A prefix such as a window word after the frame number would also work, but it would give `mouse move` two ways to name its window and raise the question of which one wins. The trailing form adds no new keyword and keeps every line that parses today valid with the same meaning.

The range check and the conversion would otherwise be repeated in five branches, so I move them into one local lambda, `windowAt`, next to `number` and `button`. It takes the words and the index at which the window number may stand. If the line ends before that index, it leaves the window alone and succeeds. If exactly one more word is there, that word must be a whole number from 0 to 3. Anything else, including further words, is a failure.

`mouse move` should use the same lambda, so that the rule exists once. Its results do not change. Five words leave the window at 0, a sixth word is accepted from 0 to 3, and a non-numeric sixth word, a number outside that range or a seventh word still gives `mouse move takes X Y [WINDOW]`. The separate `win` variable and the assignment after it are then no longer needed.

The four other branches now match on a minimum word count instead of an exact one, which changes some error texts. `5 close now` is reported as an unknown event today. It will still be rejected, but with `line 1: close [WINDOW] (WINDOW 0..3)`, which tells the author what is wrong with the extra word. The same text answers `5 close 4`. Lines with too few words, such as `5 mouse down`, still miss their branch as before. The checks on the key name and the button come before the window check, so a misspelled key is still reported as an unknown key even when more words follow it.

Releases need a decision. `key up` and `mouse up` post no event; they only call `setKey`, which has no window parameter, because the device holds one key state for all windows. The window number on a release therefore has no effect. I still accept it and validate it, since a script that presses in window 1 naturally writes the matching release the same way, and rejecting that line would be surprising. A comment at the key case says where the number goes.

Two kinds keep their present form. Every word after `drop` is a path, so a trailing number there could not be told apart from a file named `1`, and drops stay with window 0. Joystick lines already use `e.window` for the joystick index, and a joystick belongs to no window. One form can also be misread: `wheel up 2` means window 2 and not two steps, so the grammar in the comment above `ParseInputScript` has to spell this out.

The range check keeps the window number valid as an index of the four window records, but it does not tell whether that window exists when the event plays. `mouse move` has the same property today, and the parser has no way to know which windows a game will have created by a given frame. I expect the code that handles posted events to cope with a window that was never created, but that still has to be checked for `Close` in particular. The header documents the script format in a comment of its own; the forms there remain valid, and the optional number probably deserves a mention there later.

Tests should pin down that each of the four forms parses with a window number and without one, and that the missing number gives window 0. They should reject 4, -1, a word and a surplus word after a valid number, and check the line number in the message. On the playback side, a scripted press, wheel step and close for window 1 should each be polled back with window 1, the key state should read as down after the press and up after the release, and the release should post nothing.

@@ -4,7 +4,8 @@
  * PlayInputScript applies the events in engine.inputScript whose frame matches the frame it is
  * given. Presses change device state and also post a PlatformEvent, while releases only change
  * state. Mouse moves are judged against the client size the frame tick last left, which is read
- * under the feed lock when a frame thread runs.
+ * under the feed lock when a frame thread runs. A posted event carries the window number that its
+ * script line gives, or 0 when the line gives none. Dropped files are always for window 0.
  */
 #include "window/input_script.h"
 
@@ -21,6 +22,15 @@
 // with the word count picks the kind. The first bad line makes it return false, but events from
 // earlier lines stay appended, because `events` is never cleared. An empty or comment-only script
 // returns true and adds nothing.
+//
+// These events may end in a window number, 0 to 3, and are for window 0 without one:
+//   key down|up NAME [WINDOW]
+//   mouse move X Y [WINDOW]
+//   mouse down|up left|right|middle [WINDOW]
+//   wheel up|down [WINDOW]          (always one step: 'wheel up 2' is one step in window 2)
+//   close [WINDOW]
+// 'drop' takes no window number, because every word after it is a path. 'joy' takes none either,
+// because a joystick belongs to no window.
 bool ParseInputScript(std::string_view text, std::vector<InputScriptEvent>& events, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -39,6 +49,16 @@
     };
     auto button = [](const std::string& w) {
         return w == "left" ? 0 : w == "right" ? 1 : w == "middle" ? 2 : -1;
+    };
+    // Reads the optional window number that may stand at word `at`, the last word of its line. A
+    // line that ends before it leaves `window` as it is. False when the word is not a number from
+    // 0 to 3 (the four window records) or when more words follow it.
+    auto windowAt = [&](const std::vector<std::string>& w, size_t at, int& window) {
+        if (w.size() == at) return true;
+        int64_t n = 0;
+        if (w.size() != at + 1 || !number(w[at], n) || n < 0 || n > 3) return false;
+        window = static_cast<int>(n);
+        return true;
     };
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -57,30 +77,32 @@
         // does frame 0.
         if (!number(w[0], frame) || frame < 1) return fail("a line starts with a frame number (1 or more)");
         e.frame = static_cast<uint64_t>(frame);
-        if (w.size() == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
+        if (w.size() >= 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
             e.kind = w[2] == "down" ? InputScriptEvent::Kind::KeyDown : InputScriptEvent::Kind::KeyUp;
             e.a = lang::PressableKeyCode(w[3]);
             if (e.a == 0) return fail("unknown key '" + w[3] + "'");
+            if (!windowAt(w, 4, e.window)) return fail("key down|up NAME [WINDOW] (WINDOW 0..3)");
         } else if (w.size() >= 5 && w[1] == "mouse" && w[2] == "move") {
-            int64_t x = 0, y = 0, win = 0;
-            // An optional sixth word is the window number, 0 to 3 for the four window records.
-            // With five words the window stays 0, and seven or more words get the same message.
-            if (!number(w[3], x) || !number(w[4], y) || (w.size() == 6 && !number(w[5], win)) || w.size() > 6 ||
-                win < 0 || win > 3)
+            int64_t x = 0, y = 0;
+            // With five words the window stays 0, and seven or more words get the same message as
+            // a bad number.
+            if (!number(w[3], x) || !number(w[4], y) || !windowAt(w, 5, e.window))
                 return fail("mouse move takes X Y [WINDOW]");
             e.kind = InputScriptEvent::Kind::MouseMove;
             e.a = static_cast<int32_t>(x);
             e.b = static_cast<int32_t>(y);
-            e.window = static_cast<int>(win);
-        } else if (w.size() == 4 && w[1] == "mouse" && (w[2] == "down" || w[2] == "up")) {
+        } else if (w.size() >= 4 && w[1] == "mouse" && (w[2] == "down" || w[2] == "up")) {
             e.kind = w[2] == "down" ? InputScriptEvent::Kind::MouseDown : InputScriptEvent::Kind::MouseUp;
             e.a = button(w[3]);
             if (e.a < 0) return fail("mouse buttons are left, right and middle");
-        } else if (w.size() == 3 && w[1] == "wheel" && (w[2] == "up" || w[2] == "down")) {
+            if (!windowAt(w, 4, e.window)) return fail("mouse down|up BUTTON [WINDOW] (WINDOW 0..3)");
+        } else if (w.size() >= 3 && w[1] == "wheel" && (w[2] == "up" || w[2] == "down")) {
             e.kind = InputScriptEvent::Kind::Wheel;
             e.a = w[2] == "up" ? 1 : -1;
-        } else if (w.size() == 2 && w[1] == "close") {
+            if (!windowAt(w, 3, e.window)) return fail("wheel up|down [WINDOW] (WINDOW 0..3)");
+        } else if (w.size() >= 2 && w[1] == "close") {
             e.kind = InputScriptEvent::Kind::Close;
+            if (!windowAt(w, 2, e.window)) return fail("close [WINDOW] (WINDOW 0..3)");
         } else if (w.size() >= 3 && w[1] == "drop") {
             e.kind = InputScriptEvent::Kind::Drop;
             // Every word after 'drop' is one path, so '3 drop a b' makes a single event with two
@@ -139,9 +161,12 @@
             case K::KeyDown:
             case K::KeyUp:
                 // The key state changes on both press and release, but only a press posts a
-                // KeyDown event carrying the key code.
+                // KeyDown event carrying the key code. The device has one key state for all
+                // windows, so the window number matters to the posted event alone, and a release
+                // does not use it. The same holds for the mouse buttons below.
                 vi->setKey(static_cast<uint8_t>(e.a), e.kind == K::KeyDown);
-                if (e.kind == K::KeyDown) engine.platform.postEvent(PlatformEvent(EventType::KeyDown, 0, e.a));
+                if (e.kind == K::KeyDown)
+                    engine.platform.postEvent(PlatformEvent(EventType::KeyDown, e.window, e.a));
                 break;
             case K::MouseMove: {
                 auto [width, height] = ClientSizeForMainThread(engine, e.window);
@@ -158,11 +183,12 @@
                 // to setKey. A release posts no event.
                 static const uint8_t vk[] = {1, 2, 4};
                 vi->setKey(vk[e.a], e.kind == K::MouseDown);
-                if (e.kind == K::MouseDown) engine.platform.postEvent(PlatformEvent(EventType::MouseDown, 0, e.a));
-                break;
-            }
-            case K::Wheel: engine.platform.postEvent(PlatformEvent(EventType::MouseWheel, 0, e.a)); break;
-            case K::Close: engine.platform.postEvent(PlatformEvent(EventType::Close, 0)); break;
+                if (e.kind == K::MouseDown)
+                    engine.platform.postEvent(PlatformEvent(EventType::MouseDown, e.window, e.a));
+                break;
+            }
+            case K::Wheel: engine.platform.postEvent(PlatformEvent(EventType::MouseWheel, e.window, e.a)); break;
+            case K::Close: engine.platform.postEvent(PlatformEvent(EventType::Close, e.window)); break;
             case K::Drop: {
                 for (const std::string& file : e.files) {
                     PlatformEvent drop(EventType::DropFile, 0);
